The kit tests work mostly through the screens, so several documented promises of the kit functions go unchecked. Nothing pins the costs of all kits read at once, the reading of one kit or of the whole list, a change that gives only the name or only the price, or a negative issue that returns components to stock. Reports and screens depend on these results, and a mistake there would show up as wrong costs, prices or stock. Please cover these functions directly against the test database, including repeated components, missing products, empty prices and a kit deleted meanwhile.

The slot list shows how the kit code is tested today. Most of the names there describe something an operator does: a component is typed, a new kit is confirmed, two kits are issued. Those tests are useful, but they reach the functions in `products/Kits.h` through a form, so they check only the arguments that the form happens to pass. What the headers promise beyond that is unprotected.

The cost functions are the clearest case. The cost test ends by asking `CustoKit` for a kit with no components and expecting 0.0. `CustosKits` promises the same figure for every kit that has components, in one grouped read, for reports that value many kit sales at once. That is a second way to work out the same number. Two ways of working out one number can drift apart, so the natural check is that they agree.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore state the expected figures as well. CADEIRA01 costs 2 × 3,00 + 0,5 × 10,00 = 11,00. I give MESA02 the product 000001 twice, with quantities 1 and 3, so it costs 3,00 + 9,00 = 12,00. A grouped read that kept only one of the two rows would give 3,00 or 9,00, and the check on 12.0 would catch it.

Two boundaries belong in the same test. VAZIO03 exists in `KITMASTER` but has no components, and the header says the result covers kits that have components, so it must not appear as a key and the hash must hold two entries. Then I delete product 000002. A component whose product is gone adds nothing, so CADEIRA01 falls from 11,00 to 6,00. An inner join and an outer join can both satisfy that rule, and the test does not care which is used.

Next come the reads. `Kits` promises code order and `LeKit` returns an optional. I insert C03, A01 and B02 in that order, because rows inserted already sorted would pass even if the statement had no ordering. The expected list is A01, B02, C03. For `LeKit` I check the code, name and price of B02, and that Z99 gives no kit at all instead of a `Kit` with empty fields.

I considered also asserting that the `erro` argument of `LeKit` stays empty for an unknown code. That is probably how it behaves, but the header does not say so for this function, so I leave that assertion out. A test should hold the program to what it promises, and the missing value is what a caller has to act on.

`AlteraKit` deserves the most care. It takes an optional name and an optional price and must write only the columns given. The kit register needs this so that a save writes only the fields typed over. A fault would be quiet: a change of name that also wrote the price would turn a null `VALOT` into 0 with no message.

That is why the row I start from has a lowercase name and a null price. Both are values that a careless rewrite of the whole row would disturb. With only the name given, the name becomes MESA NOVA and `VALOT` must still be null. With only the price given, `VALOT` becomes 12.5 and the name must still read "kit de festa". If the starting price were an ordinary number, a write of the default 0 would still be seen, but a null that turned into a 0 is the harder fault to notice in use.

The four combinations differ only in what is given, so they suit a data-driven slot, a form this class already uses for `baixa_sem_data_ou_quantidade_nao_grava`. I use two `bool` columns and build the optionals inside the test. A column of type `std::optional<QString>` would depend on metatype registration, which varies between Qt versions, and it would gain nothing in clarity. The expected name is a column too, so each row says what it should leave behind.

The row count that `AlteraKit` hands back also matters. It is how a caller learns that another station has deleted the kit, since an update that matches no row is not a database error. I start `linhas` at -1, so that a function that never sets it cannot pass. It must be 1 for the kit that exists, and 0 when the same change is asked for after A01 is deleted. The table must then still hold only B02, so the change has not recreated the kit.

When neither value is given, the header says that nothing is written but does not say what `linhas` holds. I check the stored row in that case and leave the count alone. In all four cases B02 must keep its name and its price of 20, which guards against an update with too wide a condition.

The last gap is the negative issue. `BaixaKit` says that a negative quantity puts the kits back, and the existing test of two kits issues a positive number. I issue 2 and then -2 of CADEIRA01. The stock of 000001 goes from 20 to 16 and back to 20, and that of 000002 goes from 4 to 3 and back to 4. Checking the middle figures matters, because a function that did nothing at all would also end at 20 and 4.

I also check how the return is recorded. The function writes one exit row per component, so two calls on a kit of two components leave four rows with `SAIDA`, and the return row of 000001 carries -4 under the history Kit/DEVOLUCAO. Deleting the first rows would restore the same stock but lose the history, and the count of four rules that out. `ESTGERAL` is checked beside `EstoqueProduto`, because the stock is kept in both places and one could be restored without the other.

I call the functions directly instead of adding more typing to form tests. A form would bring its own formatting and checks into the result, and whether the issue screen accepts a negative quantity is a separate question that still has to be checked. No new include is needed, since the functions come from headers this test already uses. The opening comment should mention these cases, because it describes every test as driving a form, and the existing checks stay as they are.

@@ -7,7 +7,8 @@
  * stock in PRODUTOS, and stock movements in ESTFIC. The tests cover cost figures, the technical
  * sheet and listing PDFs, component entry, kit saves and deletes, stock issue of whole kits, and
  * the kit search and list. They also cover how pending edits are saved, refused or dropped when
- * the operator moves between kits.
+ * the operator moves between kits. A few tests open no form and call the kit functions directly:
+ * the costs of all kits in one read, the reading and changing of a kit, and an issue put back.
  */
 #include "Ambiente.h"
 #include "Apoio.h"
@@ -44,12 +45,17 @@
     Q_OBJECT
 private slots:
     void custo_do_kit_segue_o_custo_atual_dos_componentes();
+    void custos_de_todos_os_kits_sao_os_de_cada_um();
     void ficha_tecnica_mostra_componentes_custo_e_preco();
     void componente_digitado_entra_com_codigo_de_seis_digitos();
     void kit_novo_confirmado_e_gravado_e_codigo_repetido_recusado();
     void gravacao_de_kit_que_falha_mostra_o_erro();
     void excluir_kit_leva_os_componentes();
+    void leitura_dos_kits_vem_na_ordem_do_codigo();
+    void alteracao_de_kit_muda_so_o_que_foi_dado_data();
+    void alteracao_de_kit_muda_so_o_que_foi_dado();
     void baixa_de_dois_kits_tira_cada_componente_do_estoque();
+    void baixa_negativa_devolve_os_componentes();
     void baixa_sem_data_ou_quantidade_nao_grava_data();
     void baixa_sem_data_ou_quantidade_nao_grava();
     void baixa_que_falha_nao_grava_nada();
@@ -117,6 +123,32 @@
     QCOMPARE(CustoKit(Logon->Conecta, "SEMNADA"), 0.0);
 }
 
+// The grouped read of every kit's cost gives the figures of the read of one kit.
+void TestKits::custos_de_todos_os_kits_sao_os_de_cada_um()
+{
+    Ambiente amb;
+    cadeira();
+    Executa("INSERT INTO KITMASTER (CODIGO, NOME, VALOT) VALUES ('MESA02', 'MESA REDONDA', 90)");
+    Executa("INSERT INTO KITMASTER (CODIGO, NOME, VALOT) VALUES ('VAZIO03', 'KIT SEM NADA', 5)");
+    // 000001 comes twice in MESA02 and both rows count: 1 × 3,00 + 3 × 3,00 = 12,00.
+    for (int quant : {1, 3})
+        Executa(QString("INSERT INTO KITPROD (CODIGO, CODPROD, QUANT) VALUES ('MESA02', '000001', %1)").arg(quant));
+    QString erro;
+    const QHash<QString, double> custos = CustosKits(Logon->Conecta, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    // A kit without components has no entry.
+    QCOMPARE(custos.size(), 2);
+    QVERIFY(!custos.contains("VAZIO03"));
+    // CADEIRA01: 2 × 3,00 + 0,5 × 10,00.
+    QCOMPARE(custos.value("CADEIRA01"), 11.0);
+    QCOMPARE(custos.value("MESA02"), 12.0);
+    for (auto it = custos.cbegin(); it != custos.cend(); ++it)
+        QCOMPARE(it.value(), CustoKit(Logon->Conecta, it.key()));
+    // With the product 000002 gone only 2 × 3,00 remains.
+    Executa("DELETE FROM PRODUTOS WHERE CODIGO = '000002'");
+    QCOMPARE(CustosKits(Logon->Conecta).value("CADEIRA01"), 6.0);
+}
+
 void TestKits::ficha_tecnica_mostra_componentes_custo_e_preco()
 {
     Ambiente amb;
@@ -236,6 +268,72 @@
     // rows instead of leaving them for a later kit of that code.
     QCOMPARE(GravaKit(Logon->Conecta, {"CADEIRA01", "OUTRA", 1}), QString());
     QCOMPARE(ComponentesKit(Logon->Conecta, "CADEIRA01").size(), 0);
+}
+
+void TestKits::leitura_dos_kits_vem_na_ordem_do_codigo()
+{
+    Ambiente amb;
+    // Inserted out of order, so the order read is not the one of the inserts.
+    for (const char *k : {"C03", "A01", "B02"})
+        Executa(QStringLiteral("INSERT INTO KITMASTER (CODIGO, NOME, VALOT) VALUES ('%1', 'KIT %1', 12.5)").arg(k));
+    QStringList lidos;
+    for (const Kit &k : Kits(Logon->Conecta))
+        lidos << k.codigo;
+    const QStringList emOrdem{"A01", "B02", "C03"};
+    QCOMPARE(lidos, emOrdem);
+    const std::optional<Kit> kit = LeKit(Logon->Conecta, "B02");
+    QVERIFY(kit.has_value());
+    QCOMPARE(kit->codigo, QString("B02"));
+    QCOMPARE(kit->nome, QString("KIT B02"));
+    QCOMPARE(kit->valot, 12.5);
+    // An unknown code gives no kit, not an empty one.
+    QVERIFY(!LeKit(Logon->Conecta, "Z99").has_value());
+}
+
+void TestKits::alteracao_de_kit_muda_so_o_que_foi_dado_data()
+{
+    QTest::addColumn<bool>("mudaNome");
+    QTest::addColumn<bool>("mudaValor");
+    QTest::addColumn<QString>("nomeFinal");
+    QTest::newRow("so o nome") << true << false << "MESA NOVA";
+    QTest::newRow("so o valor") << false << true << "kit de festa";
+    QTest::newRow("nome e valor") << true << true << "MESA NOVA";
+    QTest::newRow("nada") << false << false << "kit de festa";
+}
+
+// The kit starts with a lowercase name and a null price: a column not given stays so.
+void TestKits::alteracao_de_kit_muda_so_o_que_foi_dado()
+{
+    QFETCH(bool, mudaNome);
+    QFETCH(bool, mudaValor);
+    QFETCH(QString, nomeFinal);
+    Ambiente amb;
+    Executa("INSERT INTO KITMASTER (CODIGO, NOME, VALOT) VALUES ('A01', 'kit de festa', NULL)");
+    Executa("INSERT INTO KITMASTER (CODIGO, NOME, VALOT) VALUES ('B02', 'KIT B', 20)");
+    std::optional<QString> nome;
+    std::optional<double> valot;
+    if (mudaNome)
+        nome = QString("MESA NOVA");
+    if (mudaValor)
+        valot = 12.5;
+    int linhas = -1;
+    QCOMPARE(AlteraKit(Logon->Conecta, "A01", nome, valot, &linhas), QString());
+    QCOMPARE(Consulta("SELECT NOME FROM KITMASTER WHERE CODIGO = 'A01'").toString(), nomeFinal);
+    const QVariant gravado = Consulta("SELECT VALOT FROM KITMASTER WHERE CODIGO = 'A01'");
+    QCOMPARE(gravado.isNull(), !mudaValor);
+    if (mudaValor)
+        QCOMPARE(gravado.toDouble(), 12.5);
+    // The other kit is not touched.
+    QCOMPARE(Consulta("SELECT NOME FROM KITMASTER WHERE CODIGO = 'B02'").toString(), QString("KIT B"));
+    QCOMPARE(Consulta("SELECT VALOT FROM KITMASTER WHERE CODIGO = 'B02'").toDouble(), 20.0);
+    if (!mudaNome && !mudaValor)
+        return;
+    QCOMPARE(linhas, 1);
+    // The same change on a kit deleted meanwhile finds no row and does not bring it back.
+    Executa("DELETE FROM KITMASTER WHERE CODIGO = 'A01'");
+    AlteraKit(Logon->Conecta, "A01", nome, valot, &linhas);
+    QCOMPARE(linhas, 0);
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM KITMASTER").toInt(), 1);
 }
 
 static void digitaBaixa(TFormMovEstKit &f, const QString &kit, const QString &data, const QString &historico,
@@ -293,6 +391,26 @@
     // BitBtn2 closes the form without closing the shared connection.
     Clica(f.BitBtn2);
     QVERIFY(Logon->Conecta.isOpen());
+}
+
+// Two kits issued and then put back by a negative quantity: the stock is what it was.
+void TestKits::baixa_negativa_devolve_os_componentes()
+{
+    Ambiente amb;
+    cadeira();
+    const QDate dia(2024, 3, 5);
+    // 20 − 2 × 2 = 16 and 4 − 2 × 0,5 = 3.
+    QCOMPARE(BaixaEstoqueKit(Logon->Conecta, {"CADEIRA01", dia, "MONTAGEM", 2}), QString());
+    QCOMPARE(EstoqueProduto(Logon->Conecta, "000001"), 16.0);
+    QCOMPARE(EstoqueProduto(Logon->Conecta, "000002"), 3.0);
+    QCOMPARE(BaixaEstoqueKit(Logon->Conecta, {"CADEIRA01", dia, "DEVOLUCAO", -2}), QString());
+    QCOMPARE(EstoqueProduto(Logon->Conecta, "000001"), 20.0);
+    QCOMPARE(EstoqueProduto(Logon->Conecta, "000002"), 4.0);
+    QCOMPARE(Consulta("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'").toDouble(), 20.0);
+    QCOMPARE(Consulta("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000002'").toDouble(), 4.0);
+    // The return is written as exit rows of its own; those of the issue stay.
+    QCOMPARE(Consulta("SELECT COUNT(*) FROM ESTFIC WHERE SAIDA IS NOT NULL").toInt(), 4);
+    QCOMPARE(Consulta("SELECT SAIDA FROM ESTFIC WHERE CODIGO = '000001' AND HISTORICO = 'Kit/DEVOLUCAO'").toDouble(), -4.0);
 }
 
 void TestKits::baixa_sem_data_ou_quantidade_nao_grava_data()
